Reading the back buffer in the middle of a frame should only read. Today, while the frame is drawn in the window, `doReadRenderTarget` first moves the colour to the offscreen texture, and the next draw has to move it back. A screenshot or a per-frame recorder pays for two full-frame copies beyond the transfer itself. A destination that cannot be locked is also noticed only after that work, with the target still attached to the read framebuffer.

Reads should return the same top-down pixels, leave the frame where it is, and change nothing when the destination refuses. After Present, a frame drawn in the window is undefined, even if it was read earlier.

`doReadRenderTarget` has a special case for the back buffer. If `rt` is `backBuffer_` and `colorHome_` is `Home::Window`, it calls `moveColor(Home::Offscreen)`, sets `kDirtyTargets`, and then reads the offscreen texture through `readFbo_`. Its own comment gives the price: the next draw moves the colour back. So one read means a copy out, a `glReadPixels`, and a copy back in.

The comment defends this by saying that a read is rare. That holds for an occasional screenshot, but not for anything that captures every frame. The opening comment of the file explains that drawing into the window exists to avoid touching two framebuffers per frame, because that serialises a software rasteriser. A read per frame brings exactly that cost back, and twice over.

The only thing the move buys is orientation. The offscreen texture holds the top row first, while the window holds the bottom row first. `glReadPixels` can read the window's framebuffer just as well as a texture attachment. The rows simply arrive in the opposite order, and turning them over in the caller's memory is cheap next to two full-frame blits and the synchronisation they force.

I considered keeping the blit to the offscreen texture but leaving `colorHome_` at `Window`, since both places would then hold the same image. That saves the copy back, but it still makes the driver finish the window and start on a second framebuffer in mid-frame, and the copy still disturbs the draw framebuffer binding. Reading the window directly touches only the read binding, so the draw side needs no dirty bits at all.

For the flip, I read straight into the destination and then swap rows in place with `std::swap_ranges`. The alternative is a scratch image the size of the frame, or one `glReadPixels` per row. The first doubles the memory and the second makes hundreds of driver calls. Swapping in place needs neither, and it respects a pitch wider than the row because only the bytes of the row itself are exchanged.

Take a 1280x720 back buffer in `D3DFMT_X8R8G8B8`. Under the present lines, all 921600 pixels go to the offscreen texture, are transferred, and go back on the next draw. Under the new lines, there is one transfer. Image row 0 lies in window row 719, so it first lands in destination row 719. `flipRows` then exchanges rows 0 and 719, 1 and 718, and so on up to 359 and 360, which makes 360 swaps of 5120 bytes each.

An odd height deserves a check because of the middle row. With a height of 3, the loop swaps rows 0 and 2, and then stops because `top + 1` is 2 and `bottom` is also 2, so row 1 stays where it belongs. With a height of 1, the condition is false at once. Writing the loop as `top + 1 < bottom` also avoids subtracting from an unsigned zero.

The order of the checks matters too. At present the colour is moved and the target attached before `glFormatFor` and `dest->lockRect` get their chance to return false. On either of those returns the texture stays attached to `readFbo_`, and the colour has already left the window. I want the destination settled first, so that a refused read has neither moved the colour nor attached anything.

For the attachment itself, a small scoped class in the anonymous namespace fits well. `ReadSource` binds either the window or the read framebuffer with the texture level attached, and its destructor detaches the level. I pass the choice of the window as an explicit flag instead of inferring it from a texture name of 0. A surface without a texture would otherwise silently read the window, whereas today it ends in a GL error and a false result.

The remaining parts of the function become helpers over one record of the destination rows. `readRows` keeps the `GL_PACK_ROW_LENGTH` handling, and `readPacked` keeps the conversion from RGBA to A, or to L and A, for targets with `heldAsRGBA`. `makeOpaque` keeps writing 0xFF into the unused byte of `D3DFMT_X8R8G8B8`. For an A8 target, a pixel held as (0, 0, 0, 128) still yields the single byte 128, and for A8L8 a pixel (10, 10, 10, 200) still yields 10 and then 200. The opaque fill runs after the flip, although the order of those two makes no difference.

One thing a caller could notice is a read after Present. Today a read during the frame leaves the colour offscreen, so if nothing is drawn afterwards, Present copies that texture to the window and a second read still finds the image. With the read leaving the frame in the window, the swap makes that content undefined, as it already is for any window frame that nobody read. Keeping the accident would need a copy out of the window, which is the very cost I am removing. I will state the rule beside the swap instead.

Reading the window directly also leans on its read buffer being the buffer that is drawn. The copies from the window already depend on that, and by default the two agree. `windowTakesDefaultTargets` has just queried `GL_DRAW_BUFFER`, so it is the natural place to select the same buffer for reading. I do this before the trial copies, so any error it raises is caught by the `glGetError` check that ends that function.

Nothing in the headers has to change, because the helpers are local to this file and `doReadRenderTarget` keeps its signature. The opening comment needs a few words, since it says that pixels move before any other target set is used and does not say what a read does. `moveColor` stays for the target sets that do need the offscreen pair. `getRenderTargetData` requires the destination to match the size and format of the target, so the flip never has to deal with scaling.

A test should draw an image that is different at the top and the bottom, read it with `drawIntoWindow` on and off, and compare the bytes, with both an odd and an even height. It should also read in mid-frame, draw more, and read again, to show that the first read disturbed nothing. A third case should lock the destination beforehand, expect the read to fail, then unlock it and expect a correct read. The A8 and A8L8 targets deserve a check as well, because their conversion moves into a helper.

@@ -10,6 +10,10 @@
 // (and back again when the window is drawn into next), so what a frame draws never
 // depends on where.
 //
+// Reading the back buffer moves nothing: its rows are taken from wherever they are at the
+// time. A read in the middle of a frame (a screenshot, or a recorder that takes every
+// frame) costs one transfer and leaves the frame where it is being drawn.
+//
 // The window system reallocates a resized window's buffers the first time it looks at
 // them after a swap, and what they held is lost. Keeping the depth-stencil safe from that
 // would take a copy out of the window every frame, which is the cost drawing into it
@@ -19,8 +23,11 @@
 //
 // The window stores its bottom row first. Drawing into it flips the clip-space origin
 // to the lower left and counts viewport, scissor and clear rows from the bottom, so the
-// image lands upright and rasterises to the same pixels as in a top-down texture.
+// image lands upright and rasterises to the same pixels as in a top-down texture. Rows
+// read out of it arrive bottom first and are turned over in the caller's memory.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/format.h"
 #include "platform/gfx/gl_internal.h"
@@ -33,6 +40,81 @@
   GLint v = 0;
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, &v);
   return v;
+}
+
+// ---- reading back
+
+// The memory an image is read into: rows top-down, pitch bytes apart. Bytes between the
+// end of a row and the start of the next belong to the caller and are left alone.
+struct PixelRows {
+  uint8_t* bits = nullptr;
+  size_t pitch = 0;
+  uint32_t width = 0, height = 0;
+  uint32_t bytesPerPixel = 0;
+
+  uint8_t* row(uint32_t y) const { return bits + size_t(y) * pitch; }
+  size_t rowBytes() const { return size_t(width) * bytesPerPixel; }
+};
+
+// What glReadPixels reads while this lives: the window, or a texture level attached to
+// the device's read framebuffer. The level is detached again at the end, so the
+// framebuffer never holds on to a texture between reads. Only the read binding is
+// touched: the targets being drawn into stay bound.
+class ReadSource {
+ public:
+  ReadSource(bool window, GLuint readFbo, GLuint texture, GLint level) : window_(window) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, window ? 0 : readFbo);
+    if (window) return;
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+  ~ReadSource() {
+    if (!window_) glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  }
+  ReadSource(const ReadSource&) = delete;
+  ReadSource& operator=(const ReadSource&) = delete;
+
+ private:
+  bool window_;
+};
+
+// Reads pixels that GL can hand over in the destination's own layout.
+void readRows(const PixelRows& out, GLenum format, GLenum type) {
+  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(out.pitch / out.bytesPerPixel));
+  glReadPixels(0, 0, GLsizei(out.width), GLsizei(out.height), format, type, out.bits);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Reads a target held as RGBA back to its format's own bytes: A, or L and A.
+void readPacked(const PixelRows& out, bool alphaOnly) {
+  const size_t rgbaPitch = size_t(out.width) * 4;
+  std::vector<uint8_t> rgba(rgbaPitch * out.height);
+  glReadPixels(0, 0, GLsizei(out.width), GLsizei(out.height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint8_t* s = rgba.data() + size_t(y) * rgbaPitch;
+    uint8_t* d = out.row(y);
+    for (uint32_t x = 0; x < out.width; ++x, s += 4) {
+      if (!alphaOnly) *d++ = s[0];
+      *d++ = s[3];
+    }
+  }
+}
+
+// Turns an image upside down in place: the window hands over its bottom row first. The
+// middle row of an odd height stays where it is.
+void flipRows(const PixelRows& out) {
+  for (uint32_t top = 0, bottom = out.height; top + 1 < bottom; ++top) {
+    --bottom;
+    std::swap_ranges(out.row(top), out.row(top) + out.rowBytes(), out.row(bottom));
+  }
+}
+
+// Sets the unused byte of X8R8G8B8 pixels, so screenshots never come out transparent.
+void makeOpaque(const PixelRows& out) {
+  for (uint32_t y = 0; y < out.height; ++y) {
+    uint8_t* p = out.row(y);
+    for (uint32_t x = 0; x < out.width; ++x) p[size_t(x) * 4 + 3] = 0xFF;
+  }
 }
 
 }  // namespace
@@ -164,7 +246,9 @@
     if (!windowFits_) moveDepth(Home::Offscreen);
     if (colorHome_ == Home::Offscreen) copyDefaultTargets(true, GL_COLOR_BUFFER_BIT, dw, dh);
     ctx_->swapBuffers();
-    // What the window held is gone with its old buffers.
+    // What the window held is gone with its old buffers. In a window that still fits, the
+    // colour is undefined after the swap, for reads as for draws, whether or not the
+    // frame was read before it: keeping it would take a copy every frame.
     if (!windowFits_) colorHome_ = Home::Offscreen;
     windowCheckDue_ = true;
     dirty_ |= kDirtyTargets;
@@ -178,46 +262,31 @@
 bool GLDevice::doReadRenderTarget(Surface* rt, Surface* dest) {
   if (!enter()) return false;
   followWindowSize();
-  if (rt == backBuffer_.get() && colorHome_ == Home::Window) {
-    moveColor(Home::Offscreen);  // a read is rare: the next draw moves it back
-    dirty_ |= kDirtyTargets;
-  }
-  const Attachment a = attachmentOf(rt);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, a.name, a.level);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // The destination comes first: a read that it refuses moves and attaches nothing.
   GLFormat gf;
   if (!glFormatFor(dest->desc().format, gf)) return false;  // sizes were checked: never compressed
-  LockedRect out;
-  if (!dest->lockRect(out, nullptr, 0)) return false;
-  const uint32_t bpp = formatInfo(dest->desc().format)->bytesPerPixel;
-  const uint32_t w = rt->desc().width, h = rt->desc().height;
+  LockedRect locked;
+  if (!dest->lockRect(locked, nullptr, 0)) return false;
+  PixelRows out;
+  out.bits = static_cast<uint8_t*>(locked.bits);
+  out.pitch = size_t(locked.pitch);
+  out.width = rt->desc().width;
+  out.height = rt->desc().height;
+  out.bytesPerPixel = formatInfo(dest->desc().format)->bytesPerPixel;
+  // The back buffer is read where its pixels are, so the frame goes on where it was.
+  const bool fromWindow = rt == backBuffer_.get() && colorHome_ == Home::Window;
   const Texture* tex = rt->kind() == SurfaceKind::TextureLevel ? rt->texture() : nullptr;
-  if (tex && static_cast<const GLTexture*>(tex)->fmt.heldAsRGBA) {
-    // Back to the format's own bytes: A, or L and A.
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const bool alphaOnly = tex->format() == D3DFMT_A8;
-    for (uint32_t y = 0; y < h; ++y) {
-      auto* d = static_cast<uint8_t*>(out.bits) + size_t(y) * out.pitch;
-      for (const uint8_t* s = &rgba[size_t(y) * w * 4]; s != &rgba[size_t(y + 1) * w * 4]; s += 4) {
-        if (!alphaOnly) *d++ = s[0];
-        *d++ = s[3];
-      }
-    }
-  } else {
-    glPixelStorei(GL_PACK_ROW_LENGTH, out.pitch / GLint(bpp));
-    glReadPixels(0, 0, GLsizei(w), GLsizei(h), gf.format, gf.type, out.bits);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  }
-  if (dest->desc().format == D3DFMT_X8R8G8B8) {
-    // The unused byte reads as opaque, so screenshots never come out transparent.
-    auto* p = static_cast<uint8_t*>(out.bits);
-    for (uint32_t y = 0; y < rt->desc().height; ++y)
-      for (uint32_t x = 0; x < rt->desc().width; ++x) p[size_t(y) * out.pitch + x * 4 + 3] = 0xFF;
-  }
+  {
+    const Attachment a = attachmentOf(rt);
+    const ReadSource source(fromWindow, readFbo_, a.name, a.level);
+    if (tex && static_cast<const GLTexture*>(tex)->fmt.heldAsRGBA)
+      readPacked(out, tex->format() == D3DFMT_A8);
+    else
+      readRows(out, gf.format, gf.type);
+  }
+  if (fromWindow) flipRows(out);
+  if (dest->desc().format == D3DFMT_X8R8G8B8) makeOpaque(out);
   dest->unlockRect();
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -262,6 +331,9 @@
                        attachmentBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == 24 &&
                        attachmentBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == 8;
   if (!formats || glGetError() != GL_NO_ERROR) return false;
+  // Copies and reads out of the window must see the buffer that is drawn into.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GLenum(drawBuffer));
   // Depth and stencil copy only between formats the driver counts as equal: try both
   // ways now rather than fail in the middle of a frame.
   const GLbitfield all = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
